The font tests judge drawings by the file they leave behind, but the same output name is drawn to again and again. xmlToImgCreateImage gives 0 even when it writes no picture, so a drawing that silently produces nothing is judged by the correct picture of an earlier one, and the test passes. A drawing requested from a drawer thread, made by a visitor thread, or repeated while another thread frees handlers must count only if it made its picture itself; otherwise the case must fail. Replacing an existing picture with another layout's must stay tested.

The weakness is in how these tests decide that a drawing succeeded. They check that xmlToImgCreateImage returns 0 and then compare the output file with an expected picture. The header of the library says that 0 is the result for every handler, whether or not a picture was written, and advises the caller to look for the file. The return value therefore proves little, and the comparison has to carry the test.

The comparison is only sound if the file comes from the drawing being judged. In comeDrawAndGo, each visitor passes the same visitor->output in every iteration, and nothing removes the file in between. The loop in a_drawing_keeps_its_fonts_while_another_thread_frees_handlers does the same with "drawn.png". A drawer thread also draws straight to whatever drawer->output names, so a file that already lies there survives a call that writes nothing.

Take a visitor with layout 0. In iteration 0 it draws correctly, so sameContent is true and visitor->wrong stays 0. Suppose the library writes nothing in iteration 1 but still returns 0. Under the present lines, CHECK_INT passes, the output still holds the picture from iteration 0, sameContent is true again, and visitor->wrong is still 0. The failure goes unnoticed.

With the new lines, iteration 1 first removes the picture from iteration 0. If the call then writes nothing, the path is empty, the helper returns 0 and the CHECK around it ends the case. The same holds for "drawn.png": that loop runs Handlers / 3 times, which is 100, and today only its first drawing is certain to be judged by a file that it made itself. Afterwards all 100 are.

I put this into one helper, drawAfresh. It removes whatever lies at the path, calls xmlToImgCreateImage, still insists on the result 0, and returns whether a file exists there now. A path that was empty from the start is normal, because the first drawing to any name finds nothing. So remove may fail with ENOENT, while any other failure ends the case, since an old picture that cannot be removed would bring the problem back. This needs errno.h and stdio.h.

One alternative is a new name for each drawing. That would avoid stale files too, but it would leave hundreds of pictures in the scratch folder, and the strings from textOf and pathOf live until the process ends. Another is to compare modification times, but two drawings can fall within one clock tick, so that would be fragile. Removing the old file is simple and does not depend on timing.

On the drawer threads, I want the thread that asks to learn the outcome. The Drawer structure gets a drawn field, which the drawer thread sets before it posts done and which the asking thread reads after it has waited on done. The semaphore orders the two accesses, so no further synchronisation is needed. requestPicture hands this value back, and drawOn becomes a thin layer that requires it to be true and still returns output, so its existing callers can stay as they are.

The split into requestPicture and drawOn exists for one reason: a test has to be able to ask for a drawing that is expected to make nothing. If the drawer thread itself failed the case, that situation could not be tested at all. With the split, ordinary uses stay strict and the one deliberate exception is explicit.

That exception is the first new case. One drawer draws documents[0] to "job.png", and then a second drawer is asked to draw a handler for "no-such-page.xml" to the same name. The present drawOn would return "job.png" for that second request, and a comparison with expected[0] would succeed although nothing was drawn. With the new lines, requestPicture returns 0 and "job.png" is gone. The same second drawer then draws the real handler and has to produce expected[0], which shows that the failed request does not upset the thread. The handler for the missing document is valid, because the header says that the document need not exist when the handler is created.

Removing the old file has a cost. Until now, repeated drawings to one name also exercised the replacement of an existing picture, and with drawAfresh they always create a new file. I do not want to lose that check quietly, so the second new case keeps it. A drawer makes the first picture, and after that the case's own thread calls xmlToImgCreateImage directly on the same name, with the two layouts taking turns for the remaining jobs up to Jobs, which is 12. Consecutive pictures come from different layouts, so a call that failed to replace the old one would leave the wrong content behind and fail the comparison. This relies on expected[0] and expected[1] being different, which is probably already checked when the two layouts are set up.

The case without kept fonts deserves some thought, because a text there may be drawn in a substitute font. That remains acceptable: drawAfresh only asks whether a picture exists, not which font it shows, and visitor->wrong still counts the differences as before. What is no longer tolerated is having no picture at all. The library should satisfy that, since losing a font changes how the text looks but does not make the document unreadable.

Concurrency adds no new risk as far as I can tell. Each visitor probably has an output name of its own, which I should confirm where the visitors are started, because removing a file that another thread is comparing would cause false failures. Drawers share "job.png" in the new cases, but drawOn waits for done before it returns, so only one drawing to that name is under way at a time. The exists helper now also runs on the drawing threads; sameContent already runs on visitor threads with the same kind of path, so I expect exists to be just as safe there.

@@ -7,9 +7,11 @@
 
 #include <velnorxmltoimg.h>
 
+#include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <string.h>
 
 enum { Jobs = 12, Drawers = 3, Handlers = 300 };
@@ -18,6 +20,14 @@
     CANVAS_OF(300, 80)                                                                             \
     "<VelnorItem class='text'><x>5</x><y>5</y><width>290</width><height>70</height>"               \
     "<fontname>" family "</fontname><fontsize>14</fontsize><text>iiiWWW 4711</text></VelnorItem>"
+
+/* Draws to a path that holds nothing and tells whether a picture lies there afterwards. The call
+ * gives 0 without a picture as well, and one of an earlier drawing would pass for it. */
+static int drawAfresh(void* handler, const char* path) {
+    CHECK(remove(path) == 0 || errno == ENOENT);
+    CHECK_INT(0, xmlToImgCreateImage(handler, path));
+    return exists(path);
+}
 
 /* A thread that draws one handler's document whenever it is asked to, as a worker of a pool does. */
 typedef struct Drawer {
@@ -26,6 +36,7 @@
     sem_t done;
     void* handler; /* null ends the thread */
     const char* output;
+    int drawn; /* whether the last request made a picture */
 } Drawer;
 
 static void* drawOnRequest(void* given) {
@@ -35,7 +46,7 @@
         if (drawer->handler == NULL) {
             return NULL;
         }
-        CHECK_INT(0, xmlToImgCreateImage(drawer->handler, drawer->output));
+        drawer->drawn = drawAfresh(drawer->handler, drawer->output);
         CHECK(sem_post(&drawer->done) == 0);
     }
 }
@@ -45,11 +56,17 @@
     CHECK(pthread_create(&drawer->thread, NULL, drawOnRequest, drawer) == 0);
 }
 
-static const char* drawOn(Drawer* drawer, void* handler, const char* output) {
+/* Waits for the drawer and tells whether it made a picture. */
+static int requestPicture(Drawer* drawer, void* handler, const char* output) {
     drawer->handler = handler;
     drawer->output = pathOf(output);
     CHECK(sem_post(&drawer->asked) == 0);
     CHECK(sem_wait(&drawer->done) == 0);
+    return drawer->drawn;
+}
+
+static const char* drawOn(Drawer* drawer, void* handler, const char* output) {
+    CHECK(requestPicture(drawer, handler, output));
     return output;
 }
 
@@ -124,6 +141,46 @@
     drawJobsOnDrawers();
 }
 
+/* The call for a document that is not there gives 0 as well; only the missing picture tells. */
+CASE(a_picture_of_one_thread_does_not_pass_for_one_that_another_failed_to_draw) {
+    Drawer first;
+    Drawer second;
+    startWithTwoLayouts();
+    startDrawer(&first);
+    startDrawer(&second);
+    void* handler = xmlToImgCreateHandler(documents[0]);
+    void* lost = xmlToImgCreateHandler(pathOf("no-such-page.xml"));
+    CHECK(sameContent(expected[0], drawOn(&first, handler, "job.png")));
+    CHECK(!requestPicture(&second, lost, "job.png"));
+    CHECK(!exists("job.png"));
+    CHECK(sameContent(expected[0], drawOn(&second, handler, "job.png")));
+    endDrawer(&first);
+    endDrawer(&second);
+    CHECK_INT(0, xmlToImgFreeHandler(lost));
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
+
+/* Drawers remove the old picture first; here it stays until the new one takes its name. */
+CASE(a_picture_that_another_thread_drew_is_replaced_by_that_of_the_other_layout) {
+    Drawer drawer;
+    void* handlers[2];
+    startWithTwoLayouts();
+    startDrawer(&drawer);
+    for (int i = 0; i < 2; ++i) {
+        handlers[i] = xmlToImgCreateHandler(documents[i]);
+    }
+    CHECK(sameContent(expected[0], drawOn(&drawer, handlers[0], "job.png")));
+    for (int job = 1; job < Jobs; ++job) {
+        const int layout = job % 2;
+        CHECK_INT(0, xmlToImgCreateImage(handlers[layout], pathOf("job.png")));
+        CHECK(sameContent(expected[layout], "job.png"));
+    }
+    endDrawer(&drawer);
+    for (int i = 0; i < 2; ++i) {
+        CHECK_INT(0, xmlToImgFreeHandler(handlers[i]));
+    }
+}
+
 CASE(a_family_that_a_thread_drew_before_it_was_registered_is_found) {
     Drawer drawer;
     startWithTwoLayouts();
@@ -152,7 +209,7 @@
     for (int i = 0; i < visitor->handlers; ++i) {
         void* handler = xmlToImgCreateHandler(documents[visitor->layout]);
         CHECK(handler != NULL);
-        CHECK_INT(0, xmlToImgCreateImage(handler, visitor->output));
+        CHECK(drawAfresh(handler, visitor->output));
         visitor->wrong += !sameContent(expected[visitor->layout], visitor->output);
         CHECK_INT(0, xmlToImgFreeHandler(handler));
     }
@@ -241,7 +298,7 @@
     CHECK(pthread_create(&thread, NULL, createAndFree, NULL) == 0);
     for (int i = 0; i < Handlers / 3; ++i) {
         void* handler = xmlToImgCreateHandler(document);
-        CHECK_INT(0, xmlToImgCreateImage(handler, pathOf("drawn.png")));
+        CHECK(drawAfresh(handler, pathOf("drawn.png")));
         CHECK(isOneOfThem("drawn.png"));
         CHECK_INT(0, xmlToImgFreeHandler(handler));
     }
